ENTER INTO always becomes ENTRAR with EN, whatever follows it. That suits a room or a file, but Spanish does not say ENTRAR EN for concluding an agreement or opening talks, so contract and business texts read wrongly. When ENTER has no object of its own and INTO governs an agreement, contract or treaty, singular or plural, the verb should be CELEBRAR. When INTO governs a discussion, negotiation or conversation, singular or plural, or TALKS, it should be ENTABLAR. In these cases INTO should print nothing. Other objects of INTO, and ENTER UPON, should translate as they do today.

When ENTER has no object and its PCOMP link names INTO, decide() returns 2 after looking only at the text of the preposition. LESENTER then handles value 2 in one way: it gives the preposition the main text EN and the verb the stem ENTR. Neither routine looks at what INTO governs on this path, so a room and a contract get the same verb. English uses ENTER INTO as a set expression for concluding agreements and opening talks, and Spanish has separate verbs for those, CELEBRAR and ENTABLAR, which take the noun directly.

The information I need is one link away. The object of the preposition is lex_link(prep, OBJ), and lex_text_is compares its word text and fails for a word outside the sentence. If INTO has no object, the link is 0, no noun matches and the result stays ENTR with EN. Both new verbs are regular AR verbs like ENTRAR, so the code 0xC0000001 that ENTR already uses is the right one for the stems CELEBR and ENTABL.

I could give these cases new decision numbers, 7 and 8. I prefer to leave decide() returning 2. That number still says truthfully that the verb is ENTER INTO, and other code that reads LXMNG, if there is any, keeps seeing the value it knows. LESENTER can choose between the Spanish verbs within that case, provided a comment beside the return in decide() says that the choice is made later.

The nouns have to be compared whole. A prefix test on CONTRACT would also accept CONTRACTOR and CONTRACTION, which do not belong to the expression. Listing the singular and plural forms costs a few more words, but it avoids that and also deals with TREATIES, which does not begin with TREATY. I include only TALKS and not TALK, because the plural is the form that means negotiations. The comparison looks at the noun that INTO links to directly, so in a coordinated phrase that one noun decides.

The preposition also needs different treatment. Spanish says CELEBRAR un contrato with no preposition, so INTO must not print EN. ENTER UPON already has this need: case 3 sets B53_SETTR on the preposition and clears its main text before it chooses COMENZAR. I want exactly that behaviour for the new verbs, so it makes sense to move those two steps into one small helper that both cases call. The helper keeps the check for a missing preposition, so ENTER UPON gives the same result as before.

Take ENTER with PCOMP on INTO and INTO's OBJ on AGREEMENT. At present LXMNG is 2, the main text of INTO is EN and the verb's new meaning is ENTR. Afterwards LXMNG is still 2, but INTO has an empty main text with B53_SETTR set, and the verb's meaning is CELEBR with code 0xC0000001. With NEGOTIATIONS in place of AGREEMENT, the preposition ends up the same and the verb becomes ENTABL. With ROOM, no noun matches, so EN and ENTR come out exactly as they do now.

One less obvious path is a stale value. LESENTER can act on an LXMNG that LEXENTER did not set, so a 2 might be found beside a preposition other than INTO. Today that preposition gets EN. I therefore check for INTO itself before looking at its object, and such a word keeps its present result even if the object happens to be CONTRACT. The same check covers a missing preposition, because the text test fails for word 0. The verb then gets plain ENTR, as it does now.

Tests should pin one noun for each verb, the irregular plural TREATIES, and the cleared preposition with its B53_SETTR bit. They should also check that CONTRACTOR and an INTO without an object still give EN and ENTR, and that LXMNG remains 2 throughout. A check on ENTER UPON should confirm COMENZAR and the settled preposition, since that case now shares the helper. What still has to be checked in a full translation is that later passes leave the emptied INTO alone; they probably do, because UPON is already handled that way.

@@ -1,5 +1,6 @@
 // LESENTER (routine 28) with its decision routine LEXENTER: the verb ENTER.
-// ENTRAR (EN), COMENZAR for ENTER UPON, INCORPORAR for data or code (with
+// ENTRAR (EN), CELEBRAR for ENTER INTO an agreement, ENTABLAR for ENTER INTO
+// talks, COMENZAR for ENTER UPON, INCORPORAR for data or code (with
 // IN as the bare A mark), INSCRIBIR for people and projects.
 #include "dictionary/sget.h"
 #include "globals.h"
@@ -33,6 +34,7 @@
   if (!object) {
     if (prep) {
       WP = prep;
+      // 2 whatever INTO governs: LESENTER picks the Spanish verb by the object of INTO.
       if (lex_text_is(prep, "INTO")) return 2;
       if (lex_text_is(prep, "UPON")) return 3;
     }
@@ -48,6 +50,34 @@
   // with IN and 4 without it.
   if (prep && lex_text_is(prep, "IN")) return 6;
   return 4;
+}
+
+// The texts are compared whole, so that CONTRACT does not claim CONTRACTOR.
+bool text_among(uint8_t w, std::initializer_list<const char*> texts) {
+  for (const char* text : texts)
+    if (lex_text_is(w, text)) return true;
+  return false;
+}
+
+// The stem of the verb that stands for ENTER INTO as a set expression, chosen by the object of
+// INTO; null when the expression is the plain ENTRAR EN, or prep is not INTO.
+const char* into_stem(uint8_t prep) {
+  if (!lex_text_is(prep, "INTO")) return nullptr;
+  uint8_t object = lex_link(prep, OBJ);
+  if (text_among(object, {"AGREEMENT", "AGREEMENTS", "CONTRACT", "CONTRACTS", "TREATY", "TREATIES"}))
+    return "CELEBR";
+  if (text_among(object, {"DISCUSSION", "DISCUSSIONS", "NEGOTIATION", "NEGOTIATIONS", "CONVERSATION",
+                          "CONVERSATIONS", "TALKS"}))
+    return "ENTABL";
+  return nullptr;
+}
+
+// For a Spanish verb that stands without the preposition: it is marked as settled and its meaning
+// cleared.
+void settle_unprinted(uint8_t prep) {
+  if (!prep) return;
+  A(prep)[B53] |= B53_SETTR;
+  Clr_mn(prep);
 }
 
 }  // namespace
@@ -71,16 +101,17 @@
       Set_dm(CW, 0xC0000001, "ENTR");
       return 0;
     case 2:
+      if (const char* stem = into_stem(prep)) {
+        settle_unprinted(prep);
+        Set_dm(CW, 0xC0000001, stem);
+        return 0;
+      }
       if (prep) Set_mn(prep, "EN");
       Set_dm(CW, 0xC0000001, "ENTR");
       return 0;
-    // The Spanish verb stands without UPON, so the preposition is marked as settled and its
-    // meaning cleared.
+    // The Spanish verb stands without UPON.
     case 3:
-      if (prep) {
-        A(prep)[B53] |= B53_SETTR;
-        Clr_mn(prep);
-      }
+      settle_unprinted(prep);
       Set_dm(CW, 0xC000006B, "COMENZAR");
       return 0;
     case 4:
